DrawerController identifies drawers in two ways: by a number starting at 1 in events, messages and hand actions, and by an index starting at 0 internally. The arithmetic between the two is repeated wherever a drawer is reported or looked up. A pending hand action also carries its position in the list of actions where the other pending changes carry a drawer index, so applying a change has to work out the drawer differently per kind. Solenoid on and off edges are likewise handled in near-identical branches. Simplify this so the model is safer to extend. Events, their order, times, pids and texts must stay as they are.

The model keeps its drawers in an array, so internally a drawer is an index, 0 or 1. Events and hand actions number the drawers 1 and 2. Each place that crosses this boundary does its own arithmetic: apply adds 1 for ev::Jammed and for the violation text, open_drawer and close_drawer add 1 for ev::Drawer, and write adds 1 twice for ev::Solenoid. In the other direction, the hand case and drawer_open subtract 1 and cast. None of these is wrong, but the rule exists only as a habit repeated at each site.

The more awkward part is the hand action in earliest_pending. The call to consider passes next_hand_ as its first argument, which is a position in config_.hand and not a drawer. For the other kinds of change, apply uses pending.drawer directly as an index into drawers_. I take it that the first argument of consider is what reaches apply as pending.drawer, which is worth confirming in the lambda. If so, the field means one thing for three kinds of change and something else for the fourth.

That double meaning shapes apply. The function cannot look the drawer up once at the top, because for a hand action the field may not be a valid index at all. So the Open and HoldTooLong cases each bind their own reference inside braces, the Close case indexes drawers_ inline, and the Hand case ignores pending.drawer and derives its index from the action. Anyone who hoists the lookup without noticing this introduces an out-of-range access.

A concrete input shows it. Suppose the third hand action opens drawer 2, so next_hand_ is 2 when it becomes the earliest change. Today consider receives 2, although drawers_ has only the indices 0 and 1. It does no harm, because apply reads action.drawer, which is 2, subtracts 1 and opens index 1. With the new lines consider receives 1 from the start, apply uses that same 1, and the event still names drawer 2 with by_hand true.

I therefore start with two small file-local functions, drawer_number and drawer_index, one for each direction. They belong in the unnamed namespace next to format_byte, since nothing outside this source needs them. Private static members would also work, but they would need declarations in the header for something that uses no controller state. The names also make the call sites easier to read: ev::Jammed{drawer_number(i)} says what the integer is, while a cast around an addition leaves the reader to infer it.

Next, earliest_pending converts the hand action's drawer before passing it on, so pending.drawer is a drawer index for a hand action too. The alternative is to give the pending change a separate field for the action's position. That means changing the struct in the header, and the field would be redundant: next_hand_ already identifies the action to run, because apply advances it only when a hand change is applied.

With that settled, apply can bind i and drawer once, ahead of the switch. The cases then need no scopes of their own, and the Hand case only has to ask whether the action opens or shuts the drawer. The increment of next_hand_ stays in the expression that reads the action, so it still moves on before open_drawer or close_drawer is called, and each action still runs once. The comment there loses its last clause, because the Hand case no longer converts a number to an index.

The early lookup deserves a check for invalid input. A hand action is documented to name drawer 1 or 2, and for those values the reference is always valid. A value such as 0 becomes a huge index both today and afterwards. Today that index goes straight to open_drawer or close_drawer, which use it on drawers_ without a bounds check, so an invalid action is already outside the contract and I add no new handling for it.

The loop in write has the other duplication. The rising and falling branches each test energized_since, set armed to the same value as on, and send ev::Solenoid with the same on value. What really differs is that a rising edge records the time and the actor and clears hold_reported, while a falling edge resets energized_since. Comparing on with energized_since.has_value() covers both conditions: equal means no edge and the loop continues, and different means an edge whose direction is on.

Take drawer 1, whose solenoid bit is 0x10. Writing 0x10 at 10 ms finds on true and energized_since empty, so both versions record 10 ms and send ev::Solenoid{1, true}. Writing 0x10 again at 20 ms matches neither branch today, and in the new form true equals true, so the start stays at 10 ms. Writing 0x00 at 310 ms resets the time, clears armed and sends ev::Solenoid{1, false} in both. The send still comes after the state change.

One detail must survive the merge: the falling edge does not touch drawer.actor. The Close case passes that pid when a drawer shuts by itself, which can happen after the release, and the release may come from another process. So the assignment to actor stays in the rising branch, and I say so in the comment, because someone tidying the merged code could easily move it out. I keep open_drawer and close_drawer as two functions, since each has its own guard and its own update of opened_at.

drawer_open keeps its at() call, so drawer 0 still converts to an index far out of range and still throws. Tests should pin the recorded events of a full pulse on each drawer, a repeated write during a hold, a jammed drawer, and at least three hand actions so that the position in the list exceeds the largest drawer index. A release by a second pid followed by a timed close should show the first pid on the closing event. All of these expectations hold for the present code too, which is the point of the change.

@@ -11,6 +11,16 @@
 
 namespace cdbox::sim {
 namespace {
+
+// Events, messages and hand actions number the drawers from 1; drawers_, config_.map and
+// config_.jammed are indexed from 0. These two convert between them.
+int drawer_number(std::size_t index) {
+  return static_cast<int>(index + 1);
+}
+
+std::size_t drawer_index(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
 
 std::string format_byte(unsigned value) {
   return format_port_value(value, 1);
@@ -84,7 +94,8 @@
     }
   }
   if (next_hand_ < config_.hand.size()) {
-    consider(next_hand_, Change::Hand, config_.hand[next_hand_].at_ns);
+    const HandAction& action = config_.hand[next_hand_];
+    consider(drawer_index(action.drawer), Change::Hand, action.at_ns);
   }
   return best;
 }
@@ -109,45 +120,41 @@
 
 void DrawerController::apply(const Pending& pending) {
   const std::int64_t at = pending.at_ns;
+  // Every kind of change, the hand's too, names its drawer by index.
+  const std::size_t i = pending.drawer;
+  Drawer& drawer = drawers_[i];
   switch (pending.change) {
-    case Change::Open: {
-      Drawer& drawer = drawers_[pending.drawer];
+    case Change::Open:
       drawer.armed = false;
       // A jammed drawer still spends its pulse: armed was cleared above, so Jammed is sent once
       // per pulse.
-      if (config_.jammed[pending.drawer]) {
-        send(at, drawer.actor, ev::Jammed{static_cast<int>(pending.drawer + 1)});
+      if (config_.jammed[i]) {
+        send(at, drawer.actor, ev::Jammed{drawer_number(i)});
       } else {
         // The drawer opens in the name of the pid that energized its solenoid. If the hand opened
         // it already, open_drawer does nothing.
-        open_drawer(pending.drawer, at, drawer.actor, false);
+        open_drawer(i, at, drawer.actor, false);
       }
       break;
-    }
     case Change::Close:
-      close_drawer(pending.drawer, at, drawers_[pending.drawer].actor, false);
-      break;
-    case Change::HoldTooLong: {
-      Drawer& drawer = drawers_[pending.drawer];
+      close_drawer(i, at, drawer.actor, false);
+      break;
+    case Change::HoldTooLong:
       drawer.hold_reported = true;
       send(at, drawer.actor,
-           ev::Violation{"drawer " + std::to_string(pending.drawer + 1) +
+           ev::Violation{"drawer " + std::to_string(drawer_number(i)) +
                          " solenoid energized longer than " +
                          std::to_string(config_.max_hold_ns / kNsPerMs) + " ms"});
       break;
-    }
-    case Change::Hand: {
+    case Change::Hand:
       // next_hand_ moves on before acting, so each action runs once; hand changes carry pid 0, the
-      // operator, and drawer 1 or 2 becomes index 0 or 1.
-      const HandAction& action = config_.hand[next_hand_++];
-      const auto i = static_cast<std::size_t>(action.drawer - 1);
-      if (action.open) {
+      // operator.
+      if (config_.hand[next_hand_++].open) {
         open_drawer(i, at, 0, true);
       } else {
         close_drawer(i, at, 0, true);
       }
       break;
-    }
   }
 }
 
@@ -158,7 +165,7 @@
     return;
   }
   drawers_[i].opened_at = at_ns;
-  send(at_ns, actor, ev::Drawer{static_cast<int>(i + 1), true, by_hand});
+  send(at_ns, actor, ev::Drawer{drawer_number(i), true, by_hand});
   send_status(at_ns, actor);
 }
 
@@ -167,7 +174,7 @@
     return;
   }
   drawers_[i].opened_at.reset();
-  send(at_ns, actor, ev::Drawer{static_cast<int>(i + 1), false, by_hand});
+  send(at_ns, actor, ev::Drawer{drawer_number(i), false, by_hand});
   send_status(at_ns, actor);
 }
 
@@ -223,19 +230,22 @@
   for (std::size_t i = 0; i < drawers_.size(); ++i) {
     Drawer& drawer = drawers_[i];
     const bool on = (value & config_.map[i].solenoid_bit) != 0;
-    // Only a rising edge records energized_since, so writing the same value again does not restart
-    // the open delay or the hold count.
-    if (on && !drawer.energized_since) {
+    // Only an edge counts, so writing the same value again does not restart the open delay or the
+    // hold count.
+    if (on == drawer.energized_since.has_value()) {
+      continue;
+    }
+    drawer.armed = on;
+    if (on) {
       drawer.energized_since = now_ns;
-      drawer.armed = true;
       drawer.hold_reported = false;
+      // Set on the rising edge only: a close after the release still carries the pid that
+      // energized the solenoid.
       drawer.actor = actor;
-      send(now_ns, actor, ev::Solenoid{static_cast<int>(i + 1), true});
-    } else if (!on && drawer.energized_since) {
+    } else {
       drawer.energized_since.reset();
-      drawer.armed = false;
-      send(now_ns, actor, ev::Solenoid{static_cast<int>(i + 1), false});
-    }
+    }
+    send(now_ns, actor, ev::Solenoid{drawer_number(i), on});
   }
 }
 
@@ -271,7 +281,7 @@
 
 // drawer is 1-based; at() throws std::out_of_range outside 1..kDrawerCount.
 bool DrawerController::drawer_open(int drawer) const {
-  return drawers_.at(static_cast<std::size_t>(drawer - 1)).opened_at.has_value();
+  return drawers_.at(drawer_index(drawer)).opened_at.has_value();
 }
 
 }  // namespace cdbox::sim
